The ParallelRunner tests do not show what happens when a job fails while another is still running on a second worker. The runner promises that the running job finishes and that the reported error belongs to the failed job that comes first in the start order, not to the one that fails first in time. The test that worker threads have ended when run() returns also uses only jobs that succeed. Please cover both situations, so that a publish that fails gives a repeatable message and leaves no thread behind at exit.

The header of ParallelRunner makes a precise promise about failure. After a failed job, no job later in the start order is started, the jobs already running finish, and the error reported is that of the failed job that comes first in the start order. It also promises that run() returns only when its threads have ended completely, thread-local data included. Both promises matter most when several workers are active and something goes wrong.

The tests reach that combination only in part. The check at the end of failureStopsTheJobsAfterIt compares started with the exact list {1, 3}, which is only predictable if the jobs run one after the other. That suits the question of which jobs start, but it cannot tell the first failure in the start order from the first failure in time, because without overlap the two are the same.

The thread teardown test has a different gap. It runs eight jobs of weight 1 on two workers, but its lambda ignores the error parameter and always returns true. If the runner had an early return on failure that skipped joining a worker, trackersEnded could be lower than trackersMade after a failed run, and this test would not notice. A failed publish probably ends the program soon afterwards, which is the moment when a leftover thread does harm.

For the first gap I want two jobs that certainly overlap and fail in the opposite order to their start order. I put the light job first in the list with weight 10 and the heavy job second with weight 50. The start order is therefore job 1, then job 0. The heavy job waits on a QSemaphore that the light job releases just before it returns false, so the heavy job cannot end before the light one has run.

If both jobs fail, the expected error is "heavy job failed". A runner that kept the first error in time would normally give "light job failed", and so would one that picked the lowest list index, because the light job has index 0. Placing the light job first in the list thus makes one pair of weights separate the documented rule from both plausible mistakes.

The second row lets the heavy job succeed. Then run() must still return false, with "light job failed" as its error, although a job earlier in the start order ended well and ended later. The heavyFinished flag, checked in both rows, shows that the running job was allowed to reach its end and that run() did not return before it had.

The semaphore alone leaves a small window. The light job releases it before returning, so the heavy job could return before the runner has recorded the light failure. The documented result is the same either way, so the test cannot fail wrongly because of this, but a faulty runner could slip through. A sleep of 50 milliseconds in the heavy job makes the intended order of events very likely without making the correctness of the test depend on timing.

Waiting without a limit would be a poor choice in a test. If the runner ever started only one job at a time, the heavy job would block forever and the test would hang. I use tryAcquire with a limit of 10000 milliseconds and store its result in ranTogether. A runner that does not overlap the jobs then fails a check that says so. In the normal case the wait ends as soon as the light job has run.

I considered adding a third, lighter job and checking that it never starts. With two workers that check would be fragile: the heavy job's worker could ask for more work before the light failure is recorded, and the sleep makes this unlikely but not impossible. The comparison of started with {1, 3} already covers jobs that must not start, so I leave that question there.

For the teardown test, a data function is simpler than a second copy of the body. The column failingJob is -1 when every job succeeds, and 0 or 7 when the first or the last of the eight jobs fails. The weights are all equal, so list order is start order. Index 0 makes the runner stop early, while index 7 lets every other job start before the failure. The lambda still creates its ThreadTracker before it decides on the result, so a failing job leaves thread-local data as well.

With failingJob at 0, the present lambda would still return true for job 0 and run() would report success. With the new lambda, job 0 sets "job 0 failed" and returns false, so the test expects run() to return false and error to hold that text. The success row keeps its old demand: the result must be true, and the error text is still the message shown if it is not. I do not check that error is empty after success, because the header does not say so.

The tracker checks at the end stay as they are and now apply to each row. I do not compare trackersMade with 2, because one worker may take all the jobs before the other gets any, or the run may stop after the first failure. At least one tracker must exist, and as many must have ended as were made. Both counters are reset at the start of the function, so one row does not influence the next.

@@ -1,10 +1,13 @@
 // The job queue of the publisher: the largest jobs start first, so that the two cores do not end a phase
 // with one long job running alone; a failure stops what comes after it in that order and is reported the
-// same way every time; and nothing of a run outlives it, so nothing is left running when the program exits.
+// same way every time, whichever job fails first; and nothing of a run outlives it, failed or not, so
+// nothing is left running when the program exits.
 
 #include "publish/ParallelRunner.h"
 
 #include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -21,6 +24,10 @@
     ~ThreadTracker() { ++trackersEnded; }
 };
 
+// How long a job waits for the one that should run beside it: a runner that does not run both at once
+// fails the test instead of hanging it.
+const int meetTimeoutMs = 10000;
+
 } // namespace
 
 class tst_ParallelRunner : public QObject
@@ -31,6 +38,9 @@
     void startOrder();
     void jobsStartLargestFirst();
     void failureStopsTheJobsAfterIt();
+    void failureWhileAnotherJobRuns_data();
+    void failureWhileAnotherJobRuns();
+    void threadsHaveEndedWhenRunReturns_data();
     void threadsHaveEndedWhenRunReturns();
 };
 
@@ -93,25 +103,87 @@
     QCOMPARE(started, (QVector<int>{1, 3}));
 }
 
-// Thread-local data of the workers (libzip's use of OpenSSL leaves some) is gone when run() returns, so
-// its teardown never races the program's exit handlers.
+void tst_ParallelRunner::failureWhileAnotherJobRuns_data()
+{
+    QTest::addColumn<bool>("heavyFails");
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::newRow("both jobs fail") << true << QStringLiteral("heavy job failed");
+    QTest::newRow("only the light job fails") << false << QStringLiteral("light job failed");
+}
+
+// Two workers run both jobs at once, and the light job fails while the heavy one is still running. The
+// heavy job finishes all the same; if it fails too, its error is the one reported, because it comes first
+// in the start order although it fails last.
+void tst_ParallelRunner::failureWhileAnotherJobRuns()
+{
+    QFETCH(bool, heavyFails);
+    QFETCH(QString, expectedError);
+
+    QSemaphore lightFails;
+    std::atomic<bool> ranTogether{false};
+    std::atomic<bool> heavyFinished{false};
+    QVector<ParallelRunner::Job> jobs;
+    jobs.append([&lightFails](QString& error) {
+        error = QStringLiteral("light job failed");
+        lightFails.release();
+        return false;
+    });
+    jobs.append([heavyFails, &lightFails, &ranTogether, &heavyFinished](QString& error) {
+        ranTogether = lightFails.tryAcquire(1, meetTimeoutMs);
+        // Leaves the runner time to record the failure of the light job.
+        QThread::msleep(50);
+        if (heavyFails) {
+            error = QStringLiteral("heavy job failed");
+        }
+        heavyFinished = true;
+        return !heavyFails;
+    });
+    const QVector<qint64> weights{10, 50};
+    QString error;
+    QVERIFY(!ParallelRunner::run(QStringLiteral("test"), jobs, weights, ProgressCallback(), error, 2));
+    QVERIFY(ranTogether.load());
+    QVERIFY(heavyFinished.load());
+    QCOMPARE(error, expectedError);
+}
+
+void tst_ParallelRunner::threadsHaveEndedWhenRunReturns_data()
+{
+    QTest::addColumn<int>("failingJob");
+
+    QTest::newRow("every job succeeds") << -1;
+    QTest::newRow("the first job fails") << 0;
+    QTest::newRow("the last job fails") << 7;
+}
+
+// Thread-local data of the workers (libzip's use of OpenSSL leaves some) is gone when run() returns, after
+// a failure too, so its teardown never races the program's exit handlers.
 void tst_ParallelRunner::threadsHaveEndedWhenRunReturns()
 {
+    QFETCH(int, failingJob);
     trackersMade = 0;
     trackersEnded = 0;
     QVector<ParallelRunner::Job> jobs;
     QVector<qint64> weights;
     for (int i = 0; i < 8; ++i) {
-        jobs.append([](QString&) {
+        jobs.append([i, failingJob](QString& error) {
             thread_local ThreadTracker tracker;
             (void)tracker;
+            if (i == failingJob) {
+                error = QStringLiteral("job %1 failed").arg(i);
+                return false;
+            }
             return true;
         });
         weights.append(1);
     }
     QString error;
-    QVERIFY2(ParallelRunner::run(QStringLiteral("test"), jobs, weights, ProgressCallback(), error, 2),
-             qPrintable(error));
+    const bool succeeded =
+        ParallelRunner::run(QStringLiteral("test"), jobs, weights, ProgressCallback(), error, 2);
+    QVERIFY2(succeeded == (failingJob < 0), qPrintable(error));
+    if (failingJob >= 0) {
+        QCOMPARE(error, QStringLiteral("job %1 failed").arg(failingJob));
+    }
     QVERIFY(trackersMade.load() >= 1);
     QCOMPARE(trackersEnded.load(), trackersMade.load());
 }
